The mixer builds a complete JSON trace event for every play, stop, end, gain change, pause and resume, even when no trace file is open and the event has nowhere to go. Each one costs several heap allocations and string copies on the game thread, and a fade driven every step pays for it every step. Reaping ended instances and stopping a stream's instances also collect ids in a temporary list first. With no trace open, these operations should do no trace work and need no such lists. With a trace open, the lines must keep their fields, field order and sequence.

The cost I am after sits in the functions that start, end and adjust sounds. In play, the code creates a Json object through event, adds five more fields to it and only then hands it to trace_->write. Nothing before that point asks whether a trace is open. end_instance, trace_gain, pause_all, resume_all and set_background follow the same pattern: build first, pass on afterwards.

Json here is nlohmann::ordered_json, which keeps its fields in a vector of key and value pairs. Each string value lives in its own heap allocation, and the vector grows as fields are added. A play event has nine fields: t, ev, name, id, stream, loop, priority, file and gain. Three of those values are strings, and the file path is probably too long for the small-string buffer, so copying it allocates once more. All of this happens on the game thread, inside the game step.

A trace is a tool for tests and for people investigating what was heard, so an ordinary run probably never opens one. TraceWriter already has an enabled query that reports whether its file is open. write itself probably returns early, or writes into a closed stream to no effect, when there is no file. By then the expensive part is over, so a check inside write cannot help. The question has to be asked before the event is built.

The simplest form would be a guard around each existing block. That works, but it leaves play with five lines of field assignments nested in a condition, in the middle of the function I want to keep short. I prefer to move the construction into small builders next to event in the anonymous namespace, one each for play, end, gain and pause events. Each call site then becomes an enabled check followed by a single write. The arguments are evaluated inside the condition, so s.gain.value(now()) in play and the stream lookup in end_instance are skipped as well.

I also consider a helper that takes a lambda and calls it only when the trace is enabled. It would put the check in one place, but every call site would need a capturing lambda whose body is the same block of assignments. Plain functions with plain parameters are easier to read, and they keep the field order of each kind of event together. That order matters because ordered_json writes fields in insertion order, and a reader may compare whole lines.

A gain change shows the difference well. Take set_gain on instance 7 of a sound named "steps" with target 0.5 and a fade of 200 ms, at step 120. The present trace_gain builds an object with t 120, ev "gain", name "steps", id 7, of "play", gain 0.5 and fade_ms 200, whether or not anyone reads it. With the new code and no trace open, trace_gain tests one condition and returns. With a trace open, gain_event adds the same seven fields in the same order, so the line is the same.

end_instance deserves more care, because both a natural end and a stop go through it. For an end the reason is null and the event has only t, ev, name and id. For a stop there is a fifth field, reason. end_event keeps that null check, so an "end" line does not gain an empty reason. The trace call also stays before playback_->stop and before the erase, so the iterator it is still valid when the stream's name is looked up through it.

Skipping that lookup has a side effect on a comment. close_stream says that instances go first because ending one looks up its stream's name with streams_.at. After the change this holds only while a trace is open. The order in close_stream must stay as it is, since a trace can be open at any time and at would throw for a stream that has already been erased. I therefore correct the comment and leave the code. The summary at the top of the file also says without qualification that these operations write a trace event, so it needs the same condition.

The second, smaller cost is the temporary list in reap_ended and stop_stream. Both gather ids into a vector and then walk it, because end_instance erases from the map. An empty vector allocates nothing, so a step in which no sound ends is already free of that cost. A step in which one does end pays for at least one allocation. std::map invalidates only the iterator of the erased entry, so it is enough to advance the iterator before ending the current instance.

Suppose instances 4, 7 and 9 are recorded, and 4 and 9 have ended. Today reap_ended collects 4 and 9, then ends them in that order. In the new loop the iterator moves to 7 before 4 is ended, 7 is left alone, and the iterator reaches the end of the map before 9 is ended. The "end" lines come out as 4 and then 9, as before. The one difference is that on a device backend the playback is asked about 9 after 4 has been dealt with, so an instance finishing in that instant may be reaped in this walk and not in the next. That is harmless, because its end depends on the audio clock anyway.

stop has a duplicated lookup as well. It calls instances_.contains and then end_instance, which begins by finding the same id and returns if it is unknown. The first check adds nothing, so stop can call end_instance directly, and an unknown id is still ignored. In stop_stream the call remains stop, so those instances still carry the reason "stop" in the trace.

Pause, resume and background changes are rare, and I do not expect a measurable gain from them. I include them so that one rule holds for all trace events: nothing is built unless the file is open. Their shared builder takes an optional by value. The game's own pause passes null and keeps its two fields, while set_background passes "background" and keeps its third. The calls to playback_->set_paused come first, as now, and do not depend on the trace.

There is a case to check around opening a trace in the middle of a run. Since enabled is read at each event, a trace opened after some sounds have started records everything from then on, including the end of an instance whose play was not recorded. Nothing about the trace is cached in the mixer, so closing it takes effect at the next event too.

Tests should pin down the trace as it is read by its users. With a file open, a play, a fade, a stop, a natural end, a pause and a background change should give lines with the same fields in the same order, with no reason on "end" and no by on the game's own pause. A second test should let two instances of one stream end in the same step while a third keeps playing, and check that the two end in id order. Stopping a stream with several instances, next to an instance of another stream, covers the other loop. The saving itself is better watched in a benchmark that plays and fades with no trace open than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game thread's record of streams, instances, groups and gains, and hands the sounding
  * itself to a Playback, which either mixes decoded audio or only counts time. Starting, stopping
- * and gain changes update both sides and write a trace event. An instance that runs out stays in
- * the record until it is reaped, which happens in advance_steps and before a new play, so queries
- * also ask the playback whether it has ended.
+ * and gain changes update both sides and, while a trace file is open, write a trace event; with no
+ * trace open the event is not even built. An instance that runs out stays in the record until it is
+ * reaped, which happens in advance_steps and before a new play, so queries also ask the playback
+ * whether it has ended.
  */
 #include "engine/audio/mixer.h"
 
@@ -21,8 +22,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// The builders of trace events. Each allocates for the fields and strings it holds, so callers ask
+// TraceWriter::enabled first and build nothing while no trace is open. Fields appear in the trace
+// in the order in which they are added here.
+
+// The fields that every event about one instance or stream begins with.
 Json event(long long step, const char* ev, const std::string& name, int id) {
     return Json{{"t", step}, {"ev", ev}, {"name", name}, {"id", id}};
+}
+
+// The gain is the stream's at the start of the instance, whose own gain is still 1 then.
+Json play_event(long long step, const SoundSource& source, PlayId id, StreamId stream, bool loop, int priority,
+                float stream_gain) {
+    Json line = event(step, "play", source.name, id);
+    line["stream"] = stream;
+    line["loop"] = loop;
+    line["priority"] = priority;
+    line["file"] = source.path;  // which folder the sound was found in
+    line["gain"] = stream_gain;
+    return line;
+}
+
+// For both "stop" and "end"; a null reason leaves that field out.
+Json end_event(long long step, const char* ev, const std::string& name, PlayId id, const char* reason) {
+    Json line = event(step, ev, name, id);
+    if (reason != nullptr) line["reason"] = reason;
+    return line;
+}
+
+// `of` says what the id names: "play" for an instance, "stream" for a stream.
+Json gain_event(long long step, const std::string& name, int id, const char* of, float gain, int fade_ms) {
+    Json line = event(step, "gain", name, id);
+    line["of"] = of;
+    line["gain"] = gain;
+    line["fade_ms"] = fade_ms;
+    return line;
+}
+
+// Pause and resume concern every sound, so they have no name or id. A null `by` is the game's own
+// pause and leaves that field out.
+Json pause_event(long long step, bool paused, const char* by) {
+    Json line = Json{{"t", step}, {"ev", paused ? "pause" : "resume"}};
+    if (by != nullptr) line["by"] = by;
+    return line;
 }
 
 }  // namespace
@@ -111,7 +153,8 @@
     return it != builtins_.end() && streams_.contains(it->second) ? it->second : kNoSound;
 }
 
-// Instances go first, since ending one looks up its stream's name with streams_.at.
+// Instances go first, since ending one while a trace is open looks up its stream's name with
+// streams_.at.
 void Mixer::close_stream(StreamId stream) {
     stop_stream(stream);
     streams_.erase(stream);
@@ -139,13 +182,9 @@
     }
     // Recorded only after the playback accepted it, so a refused start leaves no instance behind.
     instances_.emplace(id, instance);
-    Json ev = event(steps_, "play", s.source->name, id);
-    ev["stream"] = stream_id;
-    ev["loop"] = loop;
-    ev["priority"] = priority;
-    ev["file"] = s.source->path;  // which folder the sound was found in
-    ev["gain"] = s.gain.value(now());
-    trace_->write(ev);
+    if (trace_->enabled()) {
+        trace_->write(play_event(steps_, *s.source, id, stream_id, loop, priority, s.gain.value(now())));
+    }
     return id;
 }
 
@@ -174,21 +213,23 @@
 void Mixer::end_instance(PlayId play, const char* ev, const char* reason) {
     const auto it = instances_.find(play);
     if (it == instances_.end()) return;
-    Json line = event(steps_, ev, streams_.at(it->second.stream).source->name, play);
-    if (reason != nullptr) line["reason"] = reason;
-    trace_->write(line);
+    if (trace_->enabled()) {
+        trace_->write(end_event(steps_, ev, streams_.at(it->second.stream).source->name, play, reason));
+    }
     playback_->stop(play);
     instances_.erase(it);
     for (auto& [group, plays] : groups_) std::erase(plays, play);
 }
 
-// Ids are gathered before ending them, because end_instance erases from the map being walked.
+// Runs every game step, so it ends instances during the walk instead of listing them first. The
+// iterator moves on before end_instance erases the entry it stood on; a map's other iterators stay
+// valid.
 void Mixer::reap_ended() {
-    std::vector<PlayId> ended;
-    for (const auto& [id, instance] : instances_) {
-        if (playback_->ended(id)) ended.push_back(id);
-    }
-    for (const PlayId id : ended) end_instance(id, "end", nullptr);
+    for (auto it = instances_.begin(); it != instances_.end();) {
+        const PlayId id = it->first;
+        ++it;
+        if (playback_->ended(id)) end_instance(id, "end", nullptr);
+    }
 }
 
 // Returns null for an unknown id and also for an instance that has ended but is not yet reaped.
@@ -197,16 +238,15 @@
     return it == instances_.end() || playback_->ended(play) ? nullptr : &it->second;
 }
 
-void Mixer::stop(PlayId play) {
-    if (instances_.contains(play)) end_instance(play, "stop", "stop");
-}
-
+// An unknown id is ignored by end_instance.
+void Mixer::stop(PlayId play) { end_instance(play, "stop", "stop"); }
+
+// Moves on before stopping, as reap_ended does, because stop erases the entry.
 void Mixer::stop_stream(StreamId stream) {
-    std::vector<PlayId> ids;
-    for (const auto& [id, instance] : instances_) {
-        if (instance.stream == stream) ids.push_back(id);
-    }
-    for (const PlayId id : ids) stop(id);
+    for (auto it = instances_.begin(); it != instances_.end();) {
+        const auto current = it++;
+        if (current->second.stream == stream) stop(current->first);
+    }
 }
 
 bool Mixer::is_playing(PlayId play) const { return find_playing(play) != nullptr; }
@@ -262,11 +302,7 @@
 
 // Records the target and the length of the fade, not the gain at this moment.
 void Mixer::trace_gain(const std::string& name, int id, const char* of, float gain, int fade_ms) {
-    Json ev = event(steps_, "gain", name, id);
-    ev["of"] = of;
-    ev["gain"] = gain;
-    ev["fade_ms"] = fade_ms;
-    trace_->write(ev);
+    if (trace_->enabled()) trace_->write(gain_event(steps_, name, id, of, gain, fade_ms));
 }
 
 float Mixer::gain(PlayId play) const {
@@ -285,7 +321,7 @@
     if (paused_) return;
     paused_ = true;
     playback_->set_paused(true);
-    trace_->write(Json{{"t", steps_}, {"ev", "pause"}});
+    if (trace_->enabled()) trace_->write(pause_event(steps_, true, nullptr));
 }
 
 void Mixer::resume_all() {
@@ -294,7 +330,7 @@
     // The game's pause and the background are separate flags, and sound runs only when both are
     // off. Resuming in the background clears the game's pause but leaves the playback paused.
     playback_->set_paused(background_);
-    trace_->write(Json{{"t", steps_}, {"ev", "resume"}});
+    if (trace_->enabled()) trace_->write(pause_event(steps_, false, nullptr));
 }
 
 void Mixer::set_background(bool background) {
@@ -302,7 +338,7 @@
     background_ = background;
     // Coming back to the foreground does not undo a pause the game made itself.
     playback_->set_paused(paused_ || background_);
-    trace_->write(Json{{"t", steps_}, {"ev", background ? "pause" : "resume"}, {"by", "background"}});
+    if (trace_->enabled()) trace_->write(pause_event(steps_, background, "background"));
 }
 
 void Mixer::advance_steps(int steps) {
